When the stored dashboard data is changed at one place and its length changes with it, the games stored behind that place still have intact text, only a few bytes further on or further back. Today they are looked for only at their indexed offset, so they are all made anew from the game database although one game at most was touched. Such games should be recognised and their stored text kept, including when the file became shorter. A text may still be kept only when its digest matches, and games cut off with the file's end should still not be flagged as mismatched.

The index records an offset, a length and a digest for each game's text. In a file that changed since it was indexed, `holds_game` reads the bytes at the indexed offset and accepts them only when they begin with the game's id, are followed by a comma and still have their digest. That protects against wrong text, but it assumes that a surviving text has not moved. A change that alters the file's length breaks this assumption for every game behind it.

Take an index with `data_bytes` 1000 and three games, A at offset 100, B at 400 and C at 700, each 200 bytes long. Someone makes A's text 5 bytes longer, so the file has 1005 bytes. B now starts at 405 and C at 705, but the present lines try B at 400 and C at 700. Both fail, both are set in `unmatched`, and both are built again along with A, although only A was touched.

A shorter file is handled differently but no better. If A loses 150 bytes, the file has 850 bytes, and C's indexed place fails the bounds test in `previous_parts`, because its length of 200 is not below 850 minus 700. The loop then skips the entry with `continue`, so C never reaches `holds_game` at all. Its text is in fact whole at offset 550.

The information needed to find these games is already at hand. The index holds the old size and the file gives the new one, and after a single change their difference is exactly how far everything behind it moved. I keep that difference in `Previous` as `moved`, together with the file's size. A game is tried at its indexed place first and then at that place plus `moved`. In the first example `moved` is 5, so B is found at 405 and C at 705, and only A is left to build. In the second it is -150, and C is found at 550.

The alternative is to search the file for each game's opening id. That would also cope with several separate changes, but it means scanning the whole file, and the same id can appear in other parts of the data. One extra candidate costs a few small reads and covers the ordinary case of one edit. With two changes of different lengths, the games between them moved by the first difference alone, so they are still made anew. That is as safe as today, just not as economical.

Correctness still rests on the digest. A nonzero `moved` means that the sizes differ, so `checked` is true and any text at a moved place has to match its digest in full. A meaningless `moved`, from an index written for another file, can therefore only cause a failed attempt. I take the old size through `json_integer` and ignore a missing or negative one, which leaves `moved` at 0 and also keeps the signed subtraction from overflowing.

The bounds test has to move with this. A changed file's entries can no longer be dropped on loading for lying past the end, because their moved place may be inside the file. I put the comparison into a small helper, `lies_within`, and have `holds_game` apply it to whichever place it is given before it reads anything. That also covers an absurd length from a damaged index, which must not turn into a huge allocation. Moving an offset back past the file's start wraps the unsigned value round to something far beyond any file size, so the same test rejects it. For a file that did not change, an entry past the end still throws the same `JsonError`.

Keeping those entries would have a side effect in `choose_kept`. A game cut off with the file's end is skipped today and never set in `unmatched`, whereas now it would be looked up, fail and be flagged. I therefore set the flag only when the indexed place lies within the file, so a truncated file is treated as before.

Since a game can now be tried twice, `holds_game` should turn away a wrong place cheaply. It compares the opening id before it reads the whole text for the digest, where the present code reads the full length first in a changed file. Once a place is found, I write it into the game's own index entry, because `kept_` points to that entry and the copying step probably takes its offset from there, which is worth confirming. The entries are looked up by game key, which should be unique, so no two workers write to the same one.

A test should store several games, lengthen the first game's text in the file, store again and expect only that game in `page_due`, with the output equal to a full build. A second case should shorten the first game's text by enough that the last game's indexed place falls past the end. A third should cut the file's end off and check that the lost games are made anew without being reported as mismatched.

@@ -68,7 +68,16 @@
   std::shared_ptr<std::FILE> bytes;
   std::unordered_map<std::int64_t, PreviousPart> by_game;
   bool checked = false;
+  std::uint64_t size = 0;
+  // How far the file's end moved since it was indexed, in bytes: one change
+  // of the file moves every game behind it that far.
+  std::int64_t moved = 0;
 };
+
+// Whether `part` and the byte after it lie in a file of `size` bytes.
+bool lies_within(const StoredGamePart& part, std::uint64_t size) {
+  return part.offset < size && part.length < size - part.offset;
+}
 
 PreviousPart index_entry(const Json& entry) {
   PreviousPart part;
@@ -104,19 +113,21 @@
     const Json index = read_json_file(index_file.string(), {MAX_INDEX_BYTES, 16});
     if (!index.is_object()) throw JsonError("it is no JSON object");
     if (member_text_or_empty(index, "form") != parts_form()) return previous;
-    const std::uint64_t size = fs::file_size(data_file);
-    previous.checked = json_member(index, "data_bytes") != Json(size) ||
+    previous.size = fs::file_size(data_file);
+    const Json& indexed_size = json_member(index, "data_bytes");
+    previous.checked = indexed_size != Json(previous.size) ||
                        fs::last_write_time(index_file) != fs::last_write_time(data_file);
+    if (const auto size_then = json_integer(indexed_size); size_then && *size_then >= 0)
+      previous.moved = static_cast<std::int64_t>(previous.size) - *size_then;
     previous.bytes = open_file_for_reading(data_file);
     if (!previous.bytes) throw FileReadError("the data cannot be read");
     for (const Json& entry : json_member(index, "games")) {
       PreviousPart part = index_entry(entry);
       // A part past the end of a file that did not change is an index of
-      // another file; of a changed one it is a game lost with the file's end.
-      if (part.part.offset >= size || part.part.length >= size - part.part.offset) {
-        if (!previous.checked) throw JsonError("a game lies past the file's end");
-        continue;
-      }
+      // another file; of a changed one it is a game lost with the file's end
+      // or moved towards its start, where place_of_game looks for it.
+      if (!previous.checked && !lies_within(part.part, previous.size))
+        throw JsonError("a game lies past the file's end");
       previous.by_game[entry.at("game_pk").get<std::int64_t>()] = std::move(part);
     }
   } catch (const std::exception& failure) {
@@ -145,14 +156,29 @@
 // Whether the previous text at `part` is the game's: it begins with its id
 // and ends where its companion path begins, and, in a file that changed,
 // its bytes still have their digest.
-bool holds_game(const Previous& previous, const PreviousPart& entry, const Json& game_id) {
+bool holds_game(const Previous& previous, const StoredGamePart& part, const std::string& digest, const Json& game_id) {
+  if (!lies_within(part, previous.size)) return false;
   std::FILE* file = previous.bytes.get();
-  const StoredGamePart& part = entry.part;
   const std::string head = "{\"game_id\":" + write_json(game_id, compact_options());
   if (part.length < head.size() || read_range(file, part.offset + part.length, 1) != ",") return false;
-  if (!previous.checked) return read_range(file, part.offset, head.size()) == head;
+  if (read_range(file, part.offset, head.size()) != head) return false;
+  if (!previous.checked) return true;
   const std::string bytes = read_range(file, part.offset, static_cast<std::size_t>(part.length));
-  return bytes.size() == part.length && bytes.starts_with(head) && sha256_hex(bytes) == entry.digest;
+  return bytes.size() == part.length && sha256_hex(bytes) == digest;
+}
+
+// Where the previous file holds the game's text: at its indexed place or,
+// in a file whose length changed, as far from there as the file's end
+// moved.  None when it is at neither; a game between two changes is not
+// looked for any further.
+std::optional<StoredGamePart> place_of_game(const Previous& previous, const PreviousPart& entry, const Json& game_id) {
+  if (holds_game(previous, entry.part, entry.digest, game_id)) return entry.part;
+  if (previous.moved == 0) return std::nullopt;
+  // A place before the file's start wraps round to one far past its end.
+  StoredGamePart moved = entry.part;
+  moved.offset += static_cast<std::uint64_t>(previous.moved);
+  if (holds_game(previous, moved, entry.digest, game_id)) return moved;
+  return std::nullopt;
 }
 
 Json row_without_companion(const Json& row) {
@@ -210,8 +236,13 @@
     inputs_[i] = game_inputs(games_[i], outline_.review_of(id), outline_.notes_of(id));
     const auto found = previous_.by_game.find(outline_.game_keys[i]);
     if (found == previous_.by_game.end() || found->second.inputs != inputs_[i]) return;
-    if (holds_game(previous_, found->second, json_member(games_[i], "game_id"))) kept_[i] = &found->second;
-    else unmatched[i] = 1;
+    PreviousPart& entry = found->second;  // this game's alone: no other worker uses it
+    if (const auto place = place_of_game(previous_, entry, json_member(games_[i], "game_id"))) {
+      entry.part = *place;
+      kept_[i] = &entry;
+    } else if (lies_within(entry.part, previous_.size)) {
+      unmatched[i] = 1;  // a game lost with the file's end is no mismatch
+    }
   });
   std::size_t mismatched = 0;
   std::string first;
